The page session fuzz target checks the form of the frames a session sends, but not what the text in them says. A session that drops a message in the middle, sends one twice, swaps two or delivers a type the page asked to skip still passes. The hub also never broadcasts anything of its own while the page is sending. Extend the target so that the page's text frames are held against what the hub really broadcast, with and without skipped types, and with hub traffic during the page's writes. Every present check stays.

The target judges the session by the shape of its output. For a text frame, checkFrames asks only whether the payload is UTF-8, then moves on to the next frame. The payload is compared with nothing, so any valid text in any order is accepted.

That leaves the hub's main promise untested here. The hub says that every page receives every broadcast whole, once and in the same order, and that a page can name types it does not want. If a session wrote the same queued message twice, or wrote the second before the first, both would be final, unmasked UTF-8 frames and the run would pass. The request also always asks for plain "/ws", so a session that skips types is not exercised at all.

To compare the text I need to know what the hub broadcast. Predicting it from the input would mean unmasking the page's frames, joining fragments and repeating the routing rules in the test, and a mistake there would look like a fault in the session. A second client in the same hub is simpler. Client has one method, send, and the hub hands the same shared buffer to every client, so a Witness that appends each message to a vector holds the exact reference in the exact order.

The comparison works because a page that gives no kind gets nothing personal in this set-up. The voice message goes to pages of a kind, and the link state never goes to a page without one. The replayed caches are filled by the application rather than by page messages, and this rig publishes none. Hub::onPageMessage takes only the text and no sender, so an answer to a page message can reach the page only as a broadcast, which the witness sees too. I rely on the session sending no text of its own, which is probably so given how its interface is described.

I cannot demand that the page gets every message the witness has. A session that answers a close frame, or sees the page's end of stream, probably drops what still waits behind the write in flight. The right rule is that the page's texts are the first so many of the messages it takes, with no gap, repeat or swap. checkBroadcasts walks the witness's list, passes over skipped types, compares each remaining message with the next received text, and returns once the received texts are used up. If texts are left over when the list ends, that is a failure as well.

For the first text to line up, the witness must hold nothing from before the page joined. I clear its vector at the start of each input, and the hub's own traffic is sent only while the page is in the hub. That condition matters because the page can read the handshake's answer before the session has joined. The rig runs one io_context on one thread, so nothing can change between asking for the client count and broadcasting.

The new choices have to come from the input without shifting its meaning. The first byte is used only through its remainder by 17, which gives a piece size from 1 to 17. Its quotient by 17 runs from 0 to 15 and is unused, so I take the set-up from there. An odd quotient makes the page skip types, and half the quotient, from 0 to 7, is the number of broadcasts after each piece. Taking a second byte would have changed what every existing input sends, whereas now the piece size and the page's bytes stay as they are for each of them.

Take the first byte 5. Under the present code the piece size is 6, the target is "/ws" and the rig broadcasts nothing. With the change the quotient is 0, so the size, the target and the silence are the same, and the only difference is that any text frames are compared with the witness's list.

Now take the first byte 51 followed by six bytes. At present that gives a piece size of 1 and a plain "/ws", and nothing is broadcast except what the page's own bytes cause. With the change the quotient is 3, so the page skips hud_telemetry and overlay_edit, and the hub broadcasts once after each of the six pieces while the page is in the hub. If the session has joined before the first piece completes and stays, the messages are numbered 0 to 5. The even ones are hud_telemetry and the odd ones are state, so if the page's bytes cause no broadcast, its texts may be 1, 3 and 5, or only 1 and 3, or none. Receiving 1 and then 5 fails, and so does receiving 0.

The application's messages are small JSON objects that end with their type, which is the form MessageCounts reads without parsing. Alternating one skipped type with one kept type means that a skipping page has to have the filter applied between two messages it takes. The mask comes from skipMask on the same names that go into the request, and the type of each message comes from MessageCounts::slot, so the test follows the program's own idea of a type instead of a second parser.

I cap the hub's own broadcasts at 64 for each input. A large input written one byte at a time with seven broadcasts a piece would otherwise produce thousands of messages, slow each run and push towards the limit of 1024 waiting messages. Overflow is a separate behaviour with its own rules. 64 is enough to have writes in flight while the stream answers pings, refuses a bad frame or closes, and those are the moments I want covered.

With a witness in the hub for good, the client count no longer returns to zero, so the loop and the last hub check must ask whether anyone besides the witness is left. I join the witness once in the Rig constructor, after scratch() has been called, because the log has to go nowhere before the hub is used. It joins without a kind, so it can never become the voice.

The wait at the end also needs one more condition. The session can close its side after a protocol error while the page is still writing, and the completion handler of those writes refers to locals of this call and now broadcasts through the static hub as well. The loop therefore also waits until written has reached the size of the input. A failed write sets written to that size too, so a connection that is already gone does not hold the loop up, and the 20-second deadline stays.

What the target should pin down after this is clear: texts equal to the witness's messages byte for byte, in order, from the first one the page takes, and none of a skipped type. The skipped-type check comes first so that a filter fault is reported under its own message and not as a wrong order. The views returned by checkFrames point into out, which lives until the end of the call and is not changed after the frames are read, so no copies are needed.

@@ -3,7 +3,9 @@
 // the page's half of the connection closed), routes what it may, and answers. Whatever the
 // bytes, the session must end, leave the hub, and have sent only whole, unmasked, final frames
 // of the kinds a server sends, text in UTF-8, with at most one close frame, last, whose code is
-// one an endpoint may send.
+// one an endpoint may send. The first byte also chooses whether the page skips some message types
+// and how much the hub broadcasts meanwhile. A witness in the same hub keeps every broadcast:
+// the page's text frames must be the ones it takes, from the first on, whole and in order.
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -12,10 +14,15 @@
 #include <boost/beast/core.hpp>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "core/hub.hpp"
+#include "core/message_counts.hpp"
 #include "core/ws_session.hpp"
 #include "fuzz_target.hpp"
 
@@ -25,20 +32,40 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+// The types a skipping page leaves out, as it names them at connect.
+constexpr std::string_view kSkipped = "hud_telemetry,overlay_edit";
+// The most messages the hub broadcasts of its own accord for one input.
+constexpr std::size_t kMaxBroadcasts = 64;
+
+// Another client of the hub, of no kind and skipping nothing: it keeps every broadcast in order.
+class Witness : public core::Client {
+ public:
+  void send(core::Message message) override { seen.push_back(std::move(message)); }
+  std::vector<core::Message> seen;
+};
+
 struct Rig {
   asio::io_context ioc{1};
   core::Hub hub;
+  std::shared_ptr<Witness> witness = std::make_shared<Witness>();
   tcp::acceptor acceptor{ioc, {asio::ip::address_v4::loopback(), 0}};
   net::UpgradeRoute route = core::wsUpgradeRoute(hub);
-  Rig() { (void)fuzz::scratch(); }  // the log goes nowhere
+  Rig() {
+    (void)fuzz::scratch();  // the log goes nowhere
+    hub.join(witness);
+  }
+  // Whether the page is in the hub, beside the witness.
+  bool pageJoined() const { return hub.clientCount() > 1; }
 };
 
 bool mayBeSent(unsigned code) {
   return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1011) || (code >= 3000 && code <= 4999);
 }
 
-// Checks the frames the session sent, as a browser would read them.
-void checkFrames(std::string_view out) {
+// Checks the frames the session sent, as a browser would read them. Returns the payloads of the
+// text frames, which point into `out`.
+std::vector<std::string_view> checkFrames(std::string_view out) {
+  std::vector<std::string_view> texts;
   bool closed = false;
   while (!out.empty()) {
     fuzz::check(!closed, "a frame after the close frame");
@@ -57,7 +84,10 @@
     fuzz::check(out.size() - at >= n, "a cut frame");
     const std::string_view payload = out.substr(at, n);
     switch (b0 & 0x0F) {
-      case 1: fuzz::check(text::isUtf8(payload), "a text frame that is not UTF-8"); break;
+      case 1:
+        fuzz::check(text::isUtf8(payload), "a text frame that is not UTF-8");
+        texts.push_back(payload);
+        break;
       case 9:
       case 10: fuzz::check(n <= 125, "a control frame over 125 bytes"); break;
       case 8:
@@ -71,6 +101,33 @@
     }
     out.remove_prefix(at + n);
   }
+  return texts;
+}
+
+// Whether a page that leaves out the types in `skip` takes the message.
+bool takes(core::SkipMask skip, std::string_view message) {
+  return ((skip >> core::MessageCounts::slot(message)) & 1) == 0;
+}
+
+// Checks the page's texts against the broadcasts the witness saw: those the page takes, from the
+// first on, in order. The last ones may be missing, for a session that ends drops what waits.
+void checkBroadcasts(const std::vector<std::string_view>& texts, const std::vector<core::Message>& sent,
+                     core::SkipMask skip) {
+  for (const std::string_view text : texts) fuzz::check(takes(skip, text), "a message of a type the page skips");
+  std::size_t next = 0;
+  for (const core::Message& message : sent) {
+    if (next == texts.size()) return;
+    if (!takes(skip, *message)) continue;
+    fuzz::check(texts[next] == *message, "a text frame that is not the next broadcast the page takes");
+    ++next;
+  }
+  fuzz::check(next == texts.size(), "a text frame beyond what the hub broadcast");
+}
+
+// One message of the application's own: by turns of a type in kSkipped and of one that is not.
+void broadcastOwn(core::Hub& hub, std::size_t number) {
+  const std::string type = number % 2 == 0 ? "hud_telemetry" : "state";
+  hub.broadcast("{\"data\":" + std::to_string(number) + ",\"type\":\"" + type + "\"}");
 }
 
 }  // namespace
@@ -78,13 +135,22 @@
 KOV_FUZZ_TARGET(page_session) {
   if (size == 0) return 0;
   static Rig rig;
+  // The first byte: its remainder gives the size of the pieces, its quotient (0 to 15) whether
+  // the page skips types and how many messages the hub broadcasts after each piece (0 to 7).
   const std::size_t chunk = std::size_t{data[0]} % 17 + 1;
+  const std::size_t setup = std::size_t{data[0]} / 17;
+  const bool skips = setup % 2 == 1;
+  const std::size_t perPiece = setup / 2;
+  const core::SkipMask skip = skips ? core::skipMask(kSkipped) : core::SkipMask{0};
+  const std::string target = skips ? "/ws?skip=" + std::string(kSkipped) : "/ws";
   const std::string input(fuzz::asText(data + 1, size - 1));
+  std::size_t broadcasts = 0;
+  rig.witness->seen.clear();
 
   tcp::socket page(rig.ioc);
   page.connect(rig.acceptor.local_endpoint());
   tcp::socket server = rig.acceptor.accept();
-  net::Request req{net::http::verb::get, "/ws", 11};
+  net::Request req{net::http::verb::get, target, 11};
   req.set(net::http::field::host, "127.0.0.1");
   req.set(net::http::field::upgrade, "websocket");
   req.set(net::http::field::connection, "Upgrade");
@@ -107,6 +173,9 @@
     const std::size_t n = std::min(chunk, input.size() - written);
     asio::async_write(page, asio::buffer(input.data() + written, n), [&, n](boost::system::error_code ec, std::size_t) {
       written = ec ? input.size() : written + n;
+      // Only while the page is in the hub, so that the witness sees nothing from before it joined.
+      for (std::size_t i = 0; i < perPiece && broadcasts < kMaxBroadcasts && rig.pageJoined(); ++i)
+        broadcastOwn(rig.hub, broadcasts++);
       writeNext();
     });
   };
@@ -129,12 +198,13 @@
   });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The session ends once the page has closed its half: its connection, and its place in the hub.
-  while (!(ended && rig.hub.clientCount() == 0) && std::chrono::steady_clock::now() < deadline) {
+  // The page's writes must be over too, for their handlers use the variables of this call.
+  while (!(ended && written >= input.size() && !rig.pageJoined()) && std::chrono::steady_clock::now() < deadline) {
     rig.ioc.restart();
     rig.ioc.run_for(std::chrono::milliseconds(20));
   }
   fuzz::check(ended, "the session did not end after the page closed its half");
-  fuzz::check(rig.hub.clientCount() == 0, "a page still in the hub after its connection ended");
-  checkFrames(out);
+  fuzz::check(!rig.pageJoined(), "a page still in the hub after its connection ended");
+  checkBroadcasts(checkFrames(out), rig.witness->seen, skip);
   return 0;
 }
